When a PC folder remembered in the settings is unreachable at start-up, for example on a share that is away, the list kind runs on the program folder instead. At close that program folder is written over the remembered one, so a single bad start loses the user's setting.

The remembered folder should survive such a run unless the user moves the kind to another folder. If it is reachable again when the shell opens that kind's file window, the window should start there. Kinds with no stored PC folder entry, and the instrument folders, should be stored as they are today.

ModReadFolders fills ModelInfo.PcPath for each listed kind from IniReadModelPcPath. By its declaration in the settings header, that function gives the stored folder when it is there and answers, and the program folder otherwise. As a fallback for a running session that is sensible, because a file window needs some folder to show.

The trouble comes at the other end. ModWriteFolders hands ModelInfo.PcPath straight to IniWriteModelPcPath for every listed kind. It cannot tell a folder the user picked from one that merely took the place of an unreachable folder, so the fallback is stored as if it were a choice. The next start then reads the program folder, even if the share has long been back.

Take a stored entry of "/mnt/lab/lists" and a program folder of "/opt/prog/". If the mount is away at start, PcPath for that kind becomes "/opt/prog/", and under the present lines the close writes "/opt/prog/" over the entry. With the new lines the read also notes Stored as "/mnt/lab/lists" and Substitute as "/opt/prog/". At close PcPath still equals the substitute, so "/mnt/lab/lists" is written back.

The second case is the ordinary one. The entry is "/home/lab/lists" and the folder exists, so the stored folder and the folder in use are the same and nothing is noted. The close writes PcPath exactly as it does now, including any other folder the user has moved to during the run.

The cause is lost information, so the fix has to record it at the moment of reading, the only point where both the stored and the effective folder are at hand. IniStoredModelPcPath already gives the folder before the test that it is there, and ModReadFolders already uses it to ask about all folders ahead. I keep the pair per kind in an array in the anonymous namespace. ModelInfoType is declared in the header and other modules use it, so I do not want to grow it for something that is private to reading and writing.

I considered skipping the write for a kind that runs on a substitute. That would rely on the old entry still being in the file after the settings are written at close, and since the settings file is described as written whole, that is not something to build on. Writing the remembered folder explicitly gives the right result whichever way the file is produced.

Another option is to compare the folder in use with IniAppFolder at close. That catches the usual substitute, but it cannot restore what was stored before, and it would treat a program folder the user had stored deliberately as a fallback. Comparing against what was noted at the read avoids both problems. If the stored entry is the program folder itself, the stored and used folders match and nothing is noted.

Kinds without an entry need care. IniStoredModelPcPath gives a default folder for them, and that default may well not exist. If I treated it as remembered, a fresh settings file would start receiving default folders where it receives the program folder today. So modNoteAwayFolder first looks for the PcPath entry in the File section, using the kind's settingsSuffix as the kind table documents, and notes nothing when there is none.

Folder spellings can differ by a trailing separator. The program folder ends in "/", while the file window keeps its own folder text and probably hands it back to PcPath in a slightly different form. A plain string comparison would then take "/opt/prog" and "/opt/prog/" for two folders and lose the remembered one again. I compare both through QDir::cleanPath, which drops the trailing separator, and leave letter case significant.

Preserving the entry is only half of what a user expects. If the share comes back during the run, the file window should start there instead of waiting for a restart. The natural place is openFileWindow in FileWindows, just before ModShowControlWindow: if the kind still runs on its substitute and FolderAnswers accepts the stored folder, PcPath takes the stored folder and the note is cleared. ModFileInit would be the wrong place, because the editors call it too. An editor opened from a file window would then move the folder while that window is still showing the old one.

The extra question before a window opens could cost time on a silent file system, but FolderAnswers is bounded at two seconds. It also documents that asking again while the first question is unanswered waits no longer than that first bound. A kind whose folder was there at start, or whose folder has been changed since, never reaches the call. Kinds that ListOf does not know are returned early, which also keeps the array index in range.

Once the user picks a different folder in the window, the remembered one has been replaced for good. After ModShowControlWindow returns, I clear the note if PcPath no longer matches the substitute. Otherwise a later move back to the program folder would look like an untouched fallback and bring the old entry back. One ambiguity remains: a user who browses around and ends on the substitute in the same window session looks the same as one who never moved, and there I prefer to keep the remembered folder, since losing it is the worse outcome.

The note is reset for each listed kind whenever ModReadFolders runs, so reading a second settings file does not inherit folders from the first. The instrument folders have no such fallback test in this path, and their loops stay as they are. The order of writing, PC folders first and then instrument folders, is also unchanged, and so are the keys and the form of the values.

A test should store an entry naming a missing folder, call ModReadFolders, check that PcPath is the program folder, call ModWriteFolders and expect the original entry. A second case should set PcPath to another folder between the two calls and expect that folder to be stored. A third should start without an entry and expect the folder in use, as today. For the window, the missing folder should be created after the read, and openFileWindow should then leave PcPath on it if the user does not browse elsewhere.

@@ -2,8 +2,10 @@
  * Keeps ModelInfo, the state of the current file kind. ModFileInit sets the kind, its bit mask and
  * a run of text ids counted up from the kind's first text id. The other functions match file paths
  * to kinds by extension, read and write the PC and instrument folders of every kind that has a
- * list, and format numbers either through the system locale or in a fixed form. modEntryPoints
- * hands the shell the file window calls.
+ * list, and format numbers either through the system locale or in a fixed form. A remembered PC
+ * folder that is away when the folders are read is kept in AwayFolders: it is written back at the
+ * close and used again by the kind's file window once it is there. modEntryPoints hands the shell
+ * the file window calls.
  */
 #include "instrument/file_kinds.h"
 
@@ -18,10 +20,12 @@
 
 #include "shell/utilities.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <QLocale>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +37,24 @@
 
 // The error report of the model module; nothing visible.
 void modReportError(const char*) {}
+
+// A PC folder the settings remember that was not there when they were read. The kind runs on
+// the substitute meanwhile.
+struct AwayFolder {
+    QString Stored;      // the remembered folder; empty when the kind has none that is away
+    QString Substitute;  // the folder IniReadModelPcPath gave in its place
+};
+std::array<AwayFolder, kFileKindSlots> AwayFolders;  // indexed by FileKind, the lists' used
+
+// The same folder in two spellings: a trailing or doubled separator makes no difference.
+bool modSameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// True while the kind of a list still runs on the substitute; a folder chosen since the settings
+// were read makes it false.
+bool modRunsOnSubstitute(FileKind kind) {
+    const AwayFolder& away = AwayFolders[size_t(kind)];
+    return !away.Stored.isEmpty() && modSameFolder(ModelInfo.PcPath[size_t(kind)], away.Substitute);
+}
 
 }  // namespace
 
@@ -96,6 +118,27 @@
     return false;
 }
 
+namespace {
+
+// Compares the folder just read into ModelInfo with the stored one and keeps the stored one when
+// another folder took its place. Whatever an earlier read kept for the kind is dropped.
+void modNoteAwayFolder(const QString& settingsFile, const ListKind& k) {
+    AwayFolder& away = AwayFolders[size_t(k.kind)];
+    away = AwayFolder();
+    // Without an entry the stored folder is only the kind's default, which nobody chose.
+    const QString key = QString::fromLatin1("PcPath") + QString::fromLatin1(k.settingsSuffix);
+    if (IniReadString(settingsFile, QString::fromLatin1("File"), key, QString()).isEmpty()) return;
+    const QString stored = IniStoredModelPcPath(settingsFile, k.kind);
+    const QString& used = ModelInfo.PcPath[size_t(k.kind)];
+    if (modSameFolder(stored, used)) return;
+    away.Stored = stored;
+    away.Substitute = used;
+}
+
+}  // namespace
+
+// Reads the PC and instrument folders of the listed kinds into ModelInfo, and notes which
+// remembered PC folders are away.
 void ModReadFolders(const QString& settingsFile) {
     // The folders are asked about all at once: a start waits at most one bound for them all.
     QStringList stored;
@@ -105,13 +148,27 @@
     for (const ListKind& k : ListKinds())
         if (k.list) ModelInfo.PcPath[size_t(k.kind)] = IniReadModelPcPath(settingsFile, k.kind);
     for (const ListKind& k : ListKinds())
+        if (k.list) modNoteAwayFolder(settingsFile, k);
+    for (const ListKind& k : ListKinds())
         if (k.list) ModelInfo.InstrPath[size_t(k.kind)] = IniReadModelInstrPath(settingsFile, k.kind);
 }
 
-// Writes the same listed kinds back, PC folders first, then instrument folders.
+namespace {
+
+// The PC folder the settings are to remember for the kind of a list: the one in use, but the
+// remembered one while a substitute is in use only because that folder was away.
+QString modPcFolderToStore(FileKind kind) {
+    if (modRunsOnSubstitute(kind)) return AwayFolders[size_t(kind)].Stored;
+    return ModelInfo.PcPath[size_t(kind)];
+}
+
+}  // namespace
+
+// Writes the same listed kinds back, PC folders first, then instrument folders. A PC folder that
+// was away at the read is written as it was stored, unless the kind has moved to another since.
 void ModWriteFolders(const QString& settingsFile) {
     for (const ListKind& k : ListKinds())
-        if (k.list) IniWriteModelPcPath(settingsFile, k.kind, ModelInfo.PcPath[size_t(k.kind)]);
+        if (k.list) IniWriteModelPcPath(settingsFile, k.kind, modPcFolderToStore(k.kind));
     for (const ListKind& k : ListKinds())
         if (k.list) IniWriteModelInstrPath(settingsFile, k.kind, ModelInfo.InstrPath[size_t(k.kind)]);
 }
@@ -163,9 +220,31 @@
 
 namespace {
 
+// Before the file window of a kind opens: a remembered folder that is there again takes its place
+// back from the substitute. A file system that is still silent holds the window no longer than
+// the bound of FolderAnswers.
+void modReturnToStoredFolder(FileKind kind) {
+    if (!ListOf(kind) || !modRunsOnSubstitute(kind)) return;
+    AwayFolder& away = AwayFolders[size_t(kind)];
+    if (!FolderAnswers(away.Stored)) return;
+    ModelInfo.PcPath[size_t(kind)] = away.Stored;
+    away = AwayFolder();
+}
+
+// After the file window has closed: a folder chosen there replaces the remembered one for good,
+// even if the kind comes back to the substitute later.
+void modDropReplacedFolder(FileKind kind) {
+    if (!ListOf(kind) || modRunsOnSubstitute(kind)) return;
+    AwayFolders[size_t(kind)] = AwayFolder();
+}
+
 class FileWindows : public FileWindowEntries {
 public:
-    void openFileWindow(FileKind kind) override { ModShowControlWindow(kind); }
+    void openFileWindow(FileKind kind) override {
+        modReturnToStoredFolder(kind);
+        ModShowControlWindow(kind);
+        modDropReplacedFolder(kind);
+    }
     void readFolders(const QString& file) override { ModReadFolders(file); }
     void writeFolders(const QString& file) override { ModWriteFolders(file); }
 };
